What a row of the server configuration list can set is declared in two ways. Web addresses stand in a table, while the time windows, the log-upload target and the branch-contract date are separate branches with their own matching rules. The address table is also built again, with its edition tests, for each address row of a reply. I want all the settings that a row selects by its kind declared together, and the edition's choice among them made once per load. Every row must still set what it sets today, so that adding a setting becomes a small, safe change.

I start with what happens to a single row today. applyRow takes the kind from CFG_TYPE and goes through a chain of four branches: CAURL, ATIM, CALOG and BRCONTRACT. Only the CAURL branch is driven by data. It loops over the list that urlKeys() returns and writes the value through the target pointer of the first entry that matches. The other three branches carry their matching rules and their globals inside the code.

The first consequence is that there is no single place that says what the list can change. A reader who wants to know which globals a reply touches has to read the table and then every branch. A maintainer who adds a setting has to decide first whether it is a table entry or a new branch. The rules also differ quietly between the branches: CAURL and ATIM compare CFG_NAME, while CALOG and BRCONTRACT ignore it.

The second consequence is repeated work. urlKeys() is called inside the CAURL branch, so each address row constructs all 23 entries, with their key texts, before the first comparison is made. The applies() test runs again for each matching key as well. The edition is a fact about the session and not about a row, so asking about it for each row puts the question in the wrong place.

My plan is one table whose entries describe any setting: the kind, the name, the editions it is meant for, and what to do with the value. It is built when a load begins, reduced at once to the settings that this edition takes, and handed to applyRow for each row. applyRow then holds no knowledge of particular kinds. It finds the first entry that matches and lets that entry take up the value.

The entry needs something more general than the present QString pointer, because a time window writes two globals from one value. I considered a second pointer together with a marker for the form of the value, but applyRow would then have to branch on that marker and the chain would come back in another shape. A std::function that receives the whole value keeps the rule beside the setting it belongs to. Two small local helpers make these functions: to() assigns the value to one target, and window() checks the length and splits the value.

The name needs care, since an empty key already has a meaning. A variant key made by row2VariantKey is empty when the edition table has no code, and the present loop passes over it so that a row without a name cannot match it. If I also used an empty name for "any name", the two meanings would collide and an unset variant key could take every address row. I therefore use std::optional for the name. No name at all means that CFG_NAME is not compared, and an empty name marks an unset key, which is dropped when the table is reduced.

Order matters too. Today the first key that matches and whose edition applies wins, and an entry for another edition is passed over while the search goes on. Removing the entries of other editions beforehand gives the same winner, because removeIf keeps the remaining entries in their order. I prefer this list to a hash keyed by kind and name: the table is short, a hash would need its own rule for duplicate keys, and it could not hold the settings without a name as directly.

I also decide against a static table built on first use. The variant keys come from the edition table and the edition may be settled after the program starts, so a table kept for the whole run could hold the wrong choice. Building it in each call of applyConfigPages lets a later load follow the edition as it is then. The one difference in timing is that the edition is no longer consulted again between the rows of a single load. I expect nothing to change it during that loop, though this is worth a check.

As an example, take a row with the kind CAURL, the name ADDR_SEARCH2 and some configured address. Under the present lines urlKeys() builds its 23 entries, the loop reaches ADDR_SEARCH2 as the 18th, and gs_UrlGeocode receives the address. Under the new lines the table already exists, the scan finds the entry with the same kind and name, and its function assigns the same address to gs_UrlGeocode. A hundred such rows build the table a hundred times today and once afterwards.

For a window, take the kind ATIM, the name STATS_LIMIT_TIME and the value "09001800". Both versions set gs_StatsLimitFrom to "0900" and gs_StatsLimitTo to "1800". With the seven-character value "9001800", the present code returns before it looks at the name, while the new code finds the entry and its function returns without writing. In both cases the window set before stays as it was. I keep the length test as it is and do not begin to judge whether the halves are real times, because that would change which values are accepted.

For CALOG and BRCONTRACT every row of the kind assigns its value, so the last one wins when several arrive. The entries without a name preserve this, since each such row matches and overwrites the value set before it. A row of an unknown kind, or an address row with an unknown name, matches nothing and leaves the globals alone, as it does now. It is still appended to CONFIG_CODE_LIST, because that happens before applyRow is called.

USER_INFO.MAP_GUBUN stays outside the table. It is set to "1" for each row that is kept, whatever the kind, so it is not a setting that a row selects. Treating it as an entry would need a rule that matches everything and still lets the search go on, which is worse than the one assignment in the loop. I say so in the comment at the head of the file, so that nobody looks for it in the table.

The value handed to applyRow must remain v.value(2) and not the field of the record, because an address longer than the field must not arrive cut. The table changes nothing here: each function receives that whole text. The helpers are generic lambdas, so each target is assigned by the same expression as before, whatever its exact type is. Outside callers are unaffected, since applyConfigPages and row2VariantKey keep their signatures.

The tests already feed applyConfigPages prepared pages, including an ADDR_SEARCH2 row, a refused page and an empty list of pages, and these should pass unchanged. I would want further cases to pin down a window of eight characters and one of another length, two CALOG rows with different names where the last one wins, and an address row with an empty name that changes no address while the edition table has no code. One more case should load twice with a different edition in between and expect the second load to follow the new edition, since that is what a table kept too long would break.

@@ -1,5 +1,7 @@
 // The server configuration list: web addresses that replace the built-in ones, the daily time windows of
 // statistics and settlement, the branch-contract date, the log-upload target and the map kind.
+// settingsOfEdition declares what a row sets by its kind and name; the map kind is not among them, as
+// any row that is kept sets it.
 #include "channel/channel_globals.h"
 #include "channel/reply.h"
 #include "channel/servercall.h"
@@ -11,11 +13,14 @@
 #include "session/lists/reflists_apply.h"
 #include "session/lists/reflists_common.h"
 
+#include <functional>
+#include <optional>
+
 namespace kv {
 
 namespace {
 
-// Says which editions a key of the address table is meant for. Row2 and NotRow2 exclude each
+// Says which editions a setting is meant for. Row2 and NotRow2 exclude each
 // other, which lets two entries share one target, as ADMIN_PAGE and its variant do with
 // gs_UrlSpeedLogin.
 enum class Only
@@ -28,12 +33,17 @@
     Index27
 };
 
-struct UrlKey
-{
-    QString key;
-    // Points at the global address to overwrite; the entry does not own it.
-    QString *target;
+// One setting that rows of the list can change.
+struct ConfigSetting
+{
+    // The CFG_TYPE of its rows.
+    QLatin1String kind;
+    // The CFG_NAME of its rows. With no name at all, every row of the kind matches. An empty name is
+    // something else: a variant key for which the edition table has no code.
+    std::optional<QString> name;
     Only only;
+    // Takes up the whole value of a matching row.
+    std::function<void(const QString &)> set;
 };
 
 bool isRow2Edition()
@@ -66,71 +76,69 @@
     return false;
 }
 
-// In the order that decides when a key could match twice.
-QList<UrlKey> urlKeys()
+// The settings that the edition takes, in the order that decides when a row could match twice. Built
+// anew for each load, so the choice and the variant keys follow the edition as it is then.
+QList<ConfigSetting> settingsOfEdition()
 {
     auto k = [](const char *key) { return QString::fromLatin1(key); };
-    // Built anew on each call, so the variant keys follow the edition table as it is then. A
-    // variant key is empty when the table has no edition code, and applyRow passes over such an
-    // entry.
-    return {
-        {k("ADMIN_PAGE"), &gs_UrlSpeedLogin, Only::NotRow2},
-        {k("ADMIN_PAGE2"), &gs_UrlAdminPage2, Only::NotRow2},
-        {row2VariantKey(k("ADMIN_PAGE_")), &gs_UrlSpeedLogin, Only::Row2},
-        {kAdminPageGroupA, &gs_UrlAdminPageA, Only::GroupA},
-        {kAdminPageIdx24, &gs_UrlAdminPageB, Only::Index24},
-        {kAdminPageIdx27, &gs_UrlAdminPageC, Only::Index27},
-        {k("WORK_ATTEND"), &gs_UrlWorkAttend, Only::NotRow2},
-        {row2VariantKey(k("WORK_ATTEND_")), &gs_UrlWorkAttend, Only::Row2},
-        {k("ADDR_MAP"), &gs_UrlAddrMap, Only::Any},
-        {k("ADDR_WK_VIEW"), &gs_UrlAddrWkView, Only::Any},
-        {k("STORE_AROUND_DELIVERY"), &gs_UrlStoreAroundMap, Only::Any},
-        {k("WORK_CONTROL"), &gs_UrlWorkControlMap, Only::Any},
-        {k("WORK_CONTROL2"), &gs_UrlWorkControl2Map, Only::Any},
-        {k("MAIN_HOME"), &gs_UrlMainHome, Only::Any},
-        {k("ADDR_URL"), &gs_UrlAddr, Only::Any},
-        {k("POLYGON_VIEW"), &gs_UrlPolygonView, Only::Any},
-        {k("POLYGON_DRAW"), &gs_UrlPolygonDraw, Only::Any},
-        {k("ADDR_SEARCH2"), &gs_UrlGeocode, Only::Any},
-        {k("ADDR_WORD_ADD"), &gs_UrlWordAddrAdd, Only::Any},
-        {k("IMAGE_FILE_DEL"), &gs_UrlImageDelete, Only::Any},
-        {k("IMAGE_FILE_UP"), &gs_UrlImageUpload, Only::Any},
-        {k("IMAGE_FILE_DOWN"), &gs_UrlImageDown, Only::Any},
-        {k("PAY_SEND_URL"), &gs_UrlPaySend, Only::Any},
+    // The targets are globals; an entry only points at them.
+    auto to = [](auto *target) { return [target](const QString &value) { *target = value; }; };
+    // A window is two four-character halves: "09001800" gives from "0900" and to "1800". With any
+    // other length the window set before stays.
+    auto window = [](auto *from, auto *until) {
+        return [from, until](const QString &value) {
+            if (value.size() != 8)
+                return;
+            *from = value.left(4);
+            *until = value.mid(4, 4);
+        };
     };
+    const QLatin1String address("CAURL");
+    QList<ConfigSetting> settings = {
+        {address, k("ADMIN_PAGE"), Only::NotRow2, to(&gs_UrlSpeedLogin)},
+        {address, k("ADMIN_PAGE2"), Only::NotRow2, to(&gs_UrlAdminPage2)},
+        {address, row2VariantKey(k("ADMIN_PAGE_")), Only::Row2, to(&gs_UrlSpeedLogin)},
+        {address, kAdminPageGroupA, Only::GroupA, to(&gs_UrlAdminPageA)},
+        {address, kAdminPageIdx24, Only::Index24, to(&gs_UrlAdminPageB)},
+        {address, kAdminPageIdx27, Only::Index27, to(&gs_UrlAdminPageC)},
+        {address, k("WORK_ATTEND"), Only::NotRow2, to(&gs_UrlWorkAttend)},
+        {address, row2VariantKey(k("WORK_ATTEND_")), Only::Row2, to(&gs_UrlWorkAttend)},
+        {address, k("ADDR_MAP"), Only::Any, to(&gs_UrlAddrMap)},
+        {address, k("ADDR_WK_VIEW"), Only::Any, to(&gs_UrlAddrWkView)},
+        {address, k("STORE_AROUND_DELIVERY"), Only::Any, to(&gs_UrlStoreAroundMap)},
+        {address, k("WORK_CONTROL"), Only::Any, to(&gs_UrlWorkControlMap)},
+        {address, k("WORK_CONTROL2"), Only::Any, to(&gs_UrlWorkControl2Map)},
+        {address, k("MAIN_HOME"), Only::Any, to(&gs_UrlMainHome)},
+        {address, k("ADDR_URL"), Only::Any, to(&gs_UrlAddr)},
+        {address, k("POLYGON_VIEW"), Only::Any, to(&gs_UrlPolygonView)},
+        {address, k("POLYGON_DRAW"), Only::Any, to(&gs_UrlPolygonDraw)},
+        {address, k("ADDR_SEARCH2"), Only::Any, to(&gs_UrlGeocode)},
+        {address, k("ADDR_WORD_ADD"), Only::Any, to(&gs_UrlWordAddrAdd)},
+        {address, k("IMAGE_FILE_DEL"), Only::Any, to(&gs_UrlImageDelete)},
+        {address, k("IMAGE_FILE_UP"), Only::Any, to(&gs_UrlImageUpload)},
+        {address, k("IMAGE_FILE_DOWN"), Only::Any, to(&gs_UrlImageDown)},
+        {address, k("PAY_SEND_URL"), Only::Any, to(&gs_UrlPaySend)},
+        {QLatin1String("ATIM"), k("STATS_LIMIT_TIME"), Only::Any, window(&gs_StatsLimitFrom, &gs_StatsLimitTo)},
+        {QLatin1String("ATIM"), k("CASH_LIMIT_TIME"), Only::Any, window(&gs_CashLimitFrom, &gs_CashLimitTo)},
+        // These two kinds ignore CFG_NAME, so when several rows of the kind arrive, the last one wins.
+        {QLatin1String("CALOG"), std::nullopt, Only::Any, to(&gs_LogUploadTarget)},
+        {QLatin1String("BRCONTRACT"), std::nullopt, Only::Any, to(&gs_BrContractDate)},
+    };
+    // Dropping the empty names keeps a row without a name from matching an unset variant key.
+    settings.removeIf(
+        [](const ConfigSetting &s) { return !applies(s.only) || (s.name && s.name->isEmpty()); });
+    return settings;
 }
 
 // value is the row's whole value: an address longer than the table's field must not arrive cut.
-void applyRow(const TCONFIG_CODE_LIST &row, const QString &value)
+void applyRow(const QList<ConfigSetting> &settings, const TCONFIG_CODE_LIST &row, const QString &value)
 {
     const QString type = row.CFG_TYPE.str();
-    if (type == QLatin1String("CAURL")) {
-        for (const UrlKey &u : urlKeys()) {
-            // The test for an empty key keeps a row without a name from matching an unset variant
-            // key. A key whose edition does not apply is passed over and the search goes on.
-            if (!u.key.isEmpty() && u.key == row.CFG_NAME && applies(u.only)) {
-                *u.target = value;
-                return;
-            }
+    for (const ConfigSetting &s : settings) {
+        if (type == s.kind && (!s.name || *s.name == row.CFG_NAME)) {
+            s.set(value);
+            return;
         }
-    } else if (type == QLatin1String("ATIM")) {
-        // A window is two four-character halves: "09001800" gives from "0900" and to "1800". With
-        // any other length the window set before stays.
-        if (value.size() != 8)
-            return;
-        if (row.CFG_NAME == QLatin1String("STATS_LIMIT_TIME")) {
-            gs_StatsLimitFrom = value.left(4);
-            gs_StatsLimitTo = value.mid(4, 4);
-        } else if (row.CFG_NAME == QLatin1String("CASH_LIMIT_TIME")) {
-            gs_CashLimitFrom = value.left(4);
-            gs_CashLimitTo = value.mid(4, 4);
-        }
-    } else if (type == QLatin1String("CALOG")) {
-        // This kind and BRCONTRACT ignore CFG_NAME, so when several rows of the kind arrive, the
-        // last one wins.
-        gs_LogUploadTarget = value;
-    } else if (type == QLatin1String("BRCONTRACT")) {
-        gs_BrContractDate = value;
     }
 }
 
@@ -139,7 +147,8 @@
 QString row2VariantKey(const QString &prefix)
 {
     // Reads the same table row as isRow2Edition. With the code "X", "WORK_ATTEND_" becomes
-    // "WORK_ATTEND_X"; without a code the result is empty rather than the bare prefix.
+    // "WORK_ATTEND_X"; without a code the result is empty rather than the bare prefix, and
+    // settingsOfEdition leaves the setting out.
     const QString code = EDITION_TABLE()[2].editionCode;
     return code.isEmpty() ? QString() : prefix + code;
 }
@@ -156,7 +165,8 @@
     // leaves the rows read so far. The globals set by applyRow are not reset, so a setting absent
     // from the reply keeps its value.
     CONFIG_CODE_LIST.clear();
-    reflists::forEachReplyPage(proc, pages, false, [&proc](const ServerReply &reply) {
+    const QList<ConfigSetting> settings = settingsOfEdition();
+    reflists::forEachReplyPage(proc, pages, false, [&proc, &settings](const ServerReply &reply) {
         for (int i = 0; i < reply.rowCount(1); ++i) {
             // An object row becomes an empty list, so the test for a missing kind below logs and
             // skips it.
@@ -178,7 +188,7 @@
             CONFIG_CODE_LIST.append(row);
             // Set with each row kept, so a reply without a usable row leaves the earlier value.
             USER_INFO.MAP_GUBUN = QStringLiteral("1");
-            applyRow(row, v.value(2));
+            applyRow(settings, row, v.value(2));
         }
     });
 }
